Much of the file code repeats the same handling around each system call. Opening a descriptor, turning a failed call into an `IoError`, retrying after `EINTR`, giving up a descriptor before closing it and tagging an error with its `SaveStep` are all spelled out by hand in several functions. The copies have to be kept in step, and they hide the few lines that differ. Please simplify this so that each of those rules is stated in one place. Callers should notice nothing: results, error codes, messages, save steps, file modes and the order of system calls must stay as they are.

The functions here are mostly thin wrappers, and the wrapping is larger than the content. `remove_file` is one `unlink` call, yet its body is a comparison with 0, a `return fail(last_error())` and a `return {}`. `rename_over`, `set_modified_ns` and `File::sync` have exactly the same shape around a different call. `file_size`, `modified_ns` and the `fstat` step in `read_file` repeat the first half of it. Nothing is wrong with any single copy, but the rule they share is written out each time.

The same is true of opening. `read_file`, `write_file` and `File::create_new` each call `::open` with `path.c_str()`, each add `O_CLOEXEC` by hand, and each test for a negative descriptor. The flags that really differ are `O_RDONLY | O_NONBLOCK`, `O_TRUNC` and `O_EXCL`, and those are what a reader wants to see. `O_CLOEXEC` is a policy for every descriptor opened in these three functions, so it should not depend on someone remembering it when writing another one.

The two transfer loops share a subtler rule. `write_fd` and the loop in `read_file` both check for a negative count, `continue` on `EINTR`, fail on any other error, and then cast the `ssize_t` to an unsigned size. The part that is specific to reading is growing the buffer and stopping at 0, and the part that is specific to writing is resuming after a partial write. Both are mixed with the signal handling at present.

Closing has two copies of one idea as well. `write_file` sets `guard.fd` to -1 and then closes `fd`, while `File::close` copies `fd_`, sets it to -1 and closes the copy. In both cases the owner must forget the number first, because its destructor would otherwise close it a second time, even after a failed close. By then the number could belong to another open file, so this order is worth stating once and clearly.

I put small helpers in the unnamed namespace, next to `FdGuard`. `open_fd` opens with `O_CLOEXEC` added, `check_call` converts a return code where 0 means success, and `close_fd` takes the owner's descriptor by reference, sets it to -1 and reports the outcome of the close. `retry_interrupted` runs a callable until it is not interrupted and returns the byte count. None of these needs a declaration in the header, so the interface that the rest of the program includes is untouched.

An obvious alternative is to let `write_file` use `File` and drop `FdGuard`. That does not fit: the `File` constructor that takes a descriptor is private, and its public `create_new` opens with `O_EXCL`, whereas `write_file` must truncate an existing file. Making it work would mean changing the header for the sake of a local cleanup. A shared `close_fd` removes the duplicated part without widening what `File` offers.

I also considered one helper that treats every call alike, but the conventions differ. `open`, `read` and `write` return a useful non-negative number, while `unlink`, `rename`, `fsync`, `close`, `stat` and `utimensat` only report success. Forcing them together would leave callers discarding a meaningless 0. Likewise, `EINTR` is retried only for reads and writes today, so `open_fd` and `check_call` do not retry. Retrying `close` in particular would be a behaviour change, and a risky one.

For `write_fd`, suppose `data` holds 10 bytes and the first `write` takes 6. The present loop sets `done` to 6 and next asks for 4 bytes starting at `data.data() + 6`. The new loop calls `remove_prefix(6)`, so the next call again gets the 4 remaining bytes from the same address. The view is a by-value parameter, so shrinking it does not affect the caller. With empty `data`, both versions make no `write` call and return success.

For `read_file`, take a 100-byte file whose buffer is 101 bytes long. The first read normally returns 100, `used` becomes 100, and the next read asks for 1 byte and returns 0, which ends the loop. If a signal interrupts that second read, the present code goes back to the top of the loop, finds `used` still different from `out.size()`, and repeats the same call. `retry_interrupted` repeats the same call directly. The doubling of a full buffer and the check against `max_bytes` stay in the loop.

The timing of `errno` matters in all of this. `check_call` receives the return code of a call that has just finished, and `last_error` runs before any guard can close a descriptor. That matches the present order, in which the failure value is built before `FdGuard` is destroyed. For example, `remove_file` on a missing path gives code `ENOENT` with the system's text today, and it still does, because `last_error` is still what builds the value.

`atomic_replace` and `atomic_replace_locked` repeat a second translation, from `IoError` to a `SaveError` with a step. Five statements in the latter and one in the former build that value by hand. I add `at_step`, which passes a success through and attaches the step to a failure. It is a template because locking and creation yield a `FileLock` and a `File`, whereas the other steps yield nothing. An `if constexpr` on `std::is_void_v` covers the difference, which is why I include `<type_traits>`; `<utility>` is there for `std::move` and `std::exchange`.

The order of the steps must survive. If `rename_over` fails with `EISDIR` because a folder stands at `path`, the present code returns `SaveStep::Rename` with that code, and the new code returns the same pair through `TORV_TRY`. The `File` is still alive at that point and its destructor closes it, as now. A failed close after the rename still reports `SaveStep::Write`, odd as that looks, since the comment there documents it. In `atomic_replace`, the lock moves into a local that lives until `atomic_replace_locked` has returned.

Callers across the program rely on these results: the profile code calls `atomic_replace_locked` under a lock it already holds, the cache code uses `File::create_new` and `modified_ns`, and the benchmark driver calls `atomic_replace` with mode 0644. None of those calls changes in signature or default. `File::create_new` also keeps its `fchmod` right after the open, so the requested mode still does not depend on the umask.

Since this is a refactor, tests should pin down present behaviour. Useful cases are `remove_file` on a missing path giving `ENOENT`, `File::create_new` on an existing path giving `EEXIST`, and `write_file` followed by `read_file` returning the same bytes, including empty content. For replacement, I would check that a `tmp` in a missing folder fails as `SaveStep::Create`, and that a folder at `path` fails as `SaveStep::Rename`. Closing a `File` twice should report `EBADF` the second time, because the descriptor is already -1.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "common/sys/file_lock.h"
 
@@ -59,19 +61,56 @@
   }
 };
 
+// Opens `path` with `flags` and O_CLOEXEC; `mode` counts only when `flags` holds O_CREAT.
+Result<int, IoError> open_fd(const std::string& path, int flags, mode_t mode = 0) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0) return fail(last_error());
+  return fd;
+}
+
+// Returns the outcome of a call that gives 0 on success and sets errno otherwise. It takes the
+// call's return value directly, so nothing runs in between that could change errno.
+Result<void, IoError> check_call(int rc) {
+  if (rc != 0) return fail(last_error());
+  return {};
+}
+
+// Closes the descriptor held in `fd` and returns an error from close instead of losing it. `fd`
+// becomes -1 before the close, so its owner never closes the number again, even when close fails.
+Result<void, IoError> close_fd(int& fd) {
+  return check_call(::close(std::exchange(fd, -1)));
+}
+
+// Runs `call`, a read or a write, and returns the number of bytes it moved.
+template <class Call>
+Result<std::size_t, IoError> retry_interrupted(Call call) {
+  while (true) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // EINTR means a signal arrived before any byte was moved, so the same call is repeated.
+    if (errno != EINTR) return fail(last_error());
+  }
+}
+
 Result<void, IoError> write_fd(int fd, std::string_view data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    // write may take fewer bytes than asked, so the loop resumes from `done`; a signal that
-    // arrives before any byte is written is retried.
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_error());
-    }
-    done += static_cast<size_t>(n);
+  // write may take fewer bytes than asked, so each round drops the written part from `data`.
+  while (!data.empty()) {
+    TORV_ASSIGN(const std::size_t n,
+                retry_interrupted([&] { return ::write(fd, data.data(), data.size()); }));
+    data.remove_prefix(n);
   }
   return {};
+}
+
+// Passes a success through and turns a failure into a SaveError that names `step`.
+template <class T>
+Result<T, SaveError> at_step(SaveStep step, Result<T, IoError> result) {
+  if (!result) return fail(SaveError{step, std::move(result).error()});
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(result).value();
+  }
 }
 
 }  // namespace
@@ -79,11 +118,10 @@
 Result<std::string, IoError> read_file(const std::string& path, std::size_t max_bytes) {
   // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; the fstat checks below then
   // reject it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(last_error());
+  TORV_ASSIGN(const int fd, open_fd(path, O_RDONLY | O_NONBLOCK));
   FdGuard guard{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(last_error());
+  TORV_TRY(check_call(::fstat(fd, &st)));
   if (S_ISDIR(st.st_mode)) return fail(IoError{EISDIR, std::strerror(EISDIR)});
   if (!S_ISREG(st.st_mode)) return fail(not_regular_error());
   const auto too_large = [max_bytes] {
@@ -102,13 +140,10 @@
     // A full buffer doubles, for example from 4096 to 8192, so a long file that reported size 0
     // costs few reallocations.
     if (used == out.size()) out.resize(out.size() * 2);
-    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_error());
-    }
+    const auto read_more = [&] { return ::read(fd, out.data() + used, out.size() - used); };
+    TORV_ASSIGN(const std::size_t n, retry_interrupted(read_more));
     if (n == 0) break;
-    used += static_cast<std::size_t>(n);
+    used += n;
     if (used > max_bytes) return fail(too_large());  // it grew while being read
   }
   out.resize(used);
@@ -116,15 +151,10 @@
 }
 
 Result<void, IoError> write_file(const std::string& path, std::string_view data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(last_error());
+  TORV_ASSIGN(const int fd, open_fd(path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
   FdGuard guard{fd};
   TORV_TRY(write_fd(fd, data));
-  // The guard gives up the descriptor so it is closed once, here, and an error from close is
-  // returned instead of lost.
-  guard.fd = -1;
-  if (::close(fd) != 0) return fail(last_error());
-  return {};
+  return close_fd(guard.fd);
 }
 
 bool exists(const std::string& path) {
@@ -159,13 +189,11 @@
 }
 
 Result<void, IoError> remove_file(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) return fail(last_error());
-  return {};
+  return check_call(::unlink(path.c_str()));
 }
 
 Result<void, IoError> rename_over(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return fail(last_error());
-  return {};
+  return check_call(::rename(from.c_str(), to.c_str()));
 }
 
 Result<std::vector<std::string>, IoError> list_dir(const std::string& path) {
@@ -182,13 +210,13 @@
 
 Result<std::uint64_t, IoError> file_size(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail(last_error());
+  TORV_TRY(check_call(::stat(path.c_str(), &st)));
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 Result<std::int64_t, IoError> modified_ns(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail(last_error());
+  TORV_TRY(check_call(::stat(path.c_str(), &st)));
   // Example: 5 s and 250 ns give 5000000250.
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
@@ -198,8 +226,7 @@
   times[0].tv_sec = static_cast<time_t>(ns / 1000000000);
   times[0].tv_nsec = static_cast<long>(ns % 1000000000);
   times[1] = times[0];
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return fail(last_error());
-  return {};
+  return check_call(::utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
 std::optional<std::string> current_dir() {
@@ -225,8 +252,8 @@
 
 Result<File, IoError> File::create_new(const std::string& path, unsigned mode) {
   // O_EXCL makes creation fail with EEXIST when anything, a link included, stands at `path`.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return fail(last_error());
+  TORV_ASSIGN(const int fd,
+              open_fd(path, O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(mode)));
   ::fchmod(fd, static_cast<mode_t>(mode));  // the umask must not widen or narrow it
   return File(fd);
 }
@@ -249,18 +276,10 @@
 Result<void, IoError> File::write_all(std::string_view data) { return write_fd(fd_, data); }
 
 Result<void, IoError> File::sync() {
-  if (::fsync(fd_) != 0) return fail(last_error());
-  return {};
-}
-
-Result<void, IoError> File::close() {
-  int fd = fd_;
-  // fd_ is cleared before close, so the destructor never closes the number again, even when close
-  // fails.
-  fd_ = -1;
-  if (::close(fd) != 0) return fail(last_error());
-  return {};
-}
+  return check_call(::fsync(fd_));
+}
+
+Result<void, IoError> File::close() { return close_fd(fd_); }
 
 std::string replace_lock_path(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -273,9 +292,9 @@
                                        std::string_view data, unsigned mode) {
   // Without the lock one writer's step that deletes a leftover temporary file would
   // delete another writer's half-written one, and a rename would move the wrong file.
-  auto lock = FileLock::acquire(replace_lock_path(path), mode);
-  if (!lock) return fail(SaveError{SaveStep::Lock, lock.error()});
-  return atomic_replace_locked(path, tmp, data, mode, *lock);
+  TORV_ASSIGN(const FileLock lock,
+              at_step(SaveStep::Lock, FileLock::acquire(replace_lock_path(path), mode)));
+  return atomic_replace_locked(path, tmp, data, mode, lock);
 }
 
 Result<void, SaveError> atomic_replace_locked(const std::string& path, const std::string& tmp,
@@ -284,16 +303,14 @@
   (void)remove_file(tmp);  // a leftover of an interrupted save; a missing one is fine
   // Exclusive creation means a `tmp` that reappeared after the remove above fails as step Create
   // instead of being written into.
-  auto file = File::create_new(tmp, mode);
-  if (!file) return fail(SaveError{SaveStep::Create, file.error()});
-  if (auto w = file->write_all(data); !w) return fail(SaveError{SaveStep::Write, w.error()});
+  TORV_ASSIGN(File file, at_step(SaveStep::Create, File::create_new(tmp, mode)));
+  TORV_TRY(at_step(SaveStep::Write, file.write_all(data)));
   // The data reaches disk before the rename, so `path` never names a file whose bytes are still
   // only in memory.
-  if (auto s = file->sync(); !s) return fail(SaveError{SaveStep::Sync, s.error()});
-  if (auto r = rename_over(tmp, path); !r) return fail(SaveError{SaveStep::Rename, r.error()});
+  TORV_TRY(at_step(SaveStep::Sync, file.sync()));
+  TORV_TRY(at_step(SaveStep::Rename, rename_over(tmp, path)));
   // close runs after the rename, and its error is reported under the step Write.
-  if (auto c = file->close(); !c) return fail(SaveError{SaveStep::Write, c.error()});
-  return {};
+  return at_step(SaveStep::Write, file.close());
 }
 
 }  // namespace torv::sys
